In the player variant tests, several cases share one test, and a failed ASSERT on one variant or one level ends that test, so the cases after it go unchecked. The same early exit can skip the line that restores the process-wide movement tuning, and some tests that create players never restore it.

I want a broken variant or level reported under its own name while the others are still checked, and a restored tuning after every variant test. The hiding checks should also cover the whole electro family and the tutorial player both with and without the super power, plus the disco boss.

The variant tests loop over a table inside one test body. The creation test walks through seven variants, and each pass begins with ASSERT_NE(nullptr, player). A gtest ASSERT returns from the function it stands in, which here is the whole test. One variant that cannot be created therefore hides the result of every row after it.

Take CAssetPlayerElectroBoss, the fifth row of that table, and suppose Create returns null for it. Today the test reports that name and returns, so CAssetPlayerElectroL12 and CAssetPlayerDub are never looked at. Whoever reads the output cannot tell whether one variant is broken or three. With one test per variant, the fifth one fails under its own name and the other six still run and give their own result.

The test over the game's real descriptions has a harsher form of the same problem. It calls player->GetPhysic()->GetModeCount() without checking the physics component first. If a variant lost its description, GetPhysic would probably return null and the test program would crash, taking every later test with it. An ASSERT on the pointer turns that into an ordinary failure, and the same care is right for GetActor before its file name is read.

The second weakness is the tuning. CPlayerTuning holds one record per process, and each variant fills it from its own settings when it initialises. Three tests put it back with ResetToProgramStart as their last statement, which an ASSERT that returns early skips. The creation test and the hiding test also create players, yet they do not reset the tuning at all.

TwoPlayersKeepTheirOwnModelsAndSoundsAndTheLaterTuning shows the effect with concrete values. Its descriptions give the electro player a run speed of 9 and the dub a run speed of 14. If the electro player were created and the dub came back null, the test would return before the reset, and 9 would probably stay in the record for whatever test runs next. A failure there could then look like a second, unrelated defect.

The natural place for the reset is TearDown in the PlayerVariants fixture. gtest runs TearDown after the test body even when an ASSERT has left that body early. The three trailing calls then have no purpose and can go, along with the comment that explains the first of them. Resetting in SetUp instead would protect these tests from each other, but it would leave the last one's values behind for other suites in the same program.

For the variants I use value-parameterised tests, which gtest already offers. A fixture derived from PlayerVariants and WithParamInterface gives each variant a new manager, a new level runtime and its own tuning reset. Replacing ASSERT with EXPECT inside the loops is not enough, because the following lines dereference the player. Adding a continue after each null check would keep the loop going, but all variants would still share one manager and one test name.

The table of seven variants moves to namespace scope, since both the creation test and the description test need the same list of names. The checks on a variant stay as they are: class name, class id, base, components, afterimages, wall models and action mask. Only the streamed m_Name goes, because the generated test name already carries it. The class names contain nothing but letters and digits, so gtest accepts them as parameter names.

The description test cannot simply be split seven ways, because its last two checks read the tuning after all seven players have been created. The expected power run speed of 12 and jump height of 5.25 are the values left by the last reads, and I do not want to claim that each variant alone produces them. So the body checks become one test per variant, while a separate test still creates all seven in the same order and then reads the tuning. Its creation check can be an EXPECT, since nothing there uses the pointer afterwards.

The hiding table has room for more cases once each row is its own test. Today the electro player, the level 1-2 electro player and the tutorial player are hidden only without the power, and the electro boss only with it. Neither half shows that the power is what makes the difference for a given class. The header describes the hiding of the tutorial and electro variants as taking afterimages 0 to 3, or all of them with the super power, so both outcomes can be expected for all four classes.

For CAssetPlayerElectro without the power, all thirty afterimages are shown first and hiding leaves 0x3FFFFFF0, which is bits 4 to 29. That row exists today and stays. The new row for the same class sets m_SuperPower to true before SetHidden and expects 0. The electro boss gets the opposite addition: without the power it must keep 0x3FFFFFF0, because it inherits SetHidden from CAssetPlayerElectro.

CAssetPlayerDiscoBoss is missing from the hiding table as well. It derives from CAssetPlayerDisco and overrides nothing, so without the power it must end at 0 just as the disco player does. Because a class can now appear twice, the test name needs the power in it, or gtest would reject the duplicate. A suffix of WithPower or WithoutPower settles that.

The two tests over the level files need a different answer. Their cases come from walking the themes folder, and that walk throws when the folder is missing. As a parameter list it would run while the tests are being registered, before any of them could report the problem. I keep one test each and put the checks for a single level into a local lambda. An ASSERT then returns from the lambda only, and the loop carries on with the next level, while the path in each message still says which level failed.

The comment beside the physics check in the level test says that the check has to stop the test, which would no longer be true, so it has to speak of the level instead. What the result must pin down is that every check made on a variant or a level today is still made, with the same expected values. The lower bound on the number of levels also stays an ASSERT outside the lambda, because an almost empty data folder should still fail the test as a whole.

@@ -96,6 +96,11 @@
         return game::AsPlayer(m_Manager.CreateAsset(name, CKVector3(), CKQuaternion(), true));
     }
 
+    // Each created player writes its settings into the one tuning record of the process, which
+    // outlives the fixture. It is put back here and not at the end of a test, because this also
+    // runs after a failed ASSERT has left the test early.
+    void TearDown() override { game::CPlayerTuning::Get().ResetToProgramStart(); }
+
     // Members are destroyed in reverse order, so the particle sink is still registered while the
     // manager and the players it holds go away.
     test_assets::CAssetDataScope m_Data;
@@ -105,88 +110,118 @@
     game::CGameSettings m_Settings;
 };
 
-TEST_F(PlayerVariants, EachIsMadeByNameWithItsBaseComponentsAndAfterimages)
-{
-    struct SCase
-    {
-        const char* m_Name;
-        u32 m_Base;
-        // The afterimages visible straight after creation, before any PostUpdate has run.
-        u32 m_ShownAfterInit;
-        // 255 has bits 0 to 7 set. The dub's 63 has bits 0 to 5, so it starts without the two
-        // highest.
-        u32 m_ActionMask;
-    };
-    // The two boss variants name their own family's class as base and the others the plain player,
-    // so IsA is checked through the middle class too.
-    const SCase cases[] = {
-        {"CAssetPlayerTutoV2", CAssetPlayer::CLASS_ID, FIRST_FOUR, 255},
-        {"CAssetPlayerDisco", CAssetPlayer::CLASS_ID, ALL_THIRTY, 255},
-        {"CAssetPlayerDiscoBoss", game::CAssetPlayerDisco::CLASS_ID, ALL_THIRTY, 255},
-        {"CAssetPlayerElectro", CAssetPlayer::CLASS_ID, FIRST_FOUR, 255},
-        {"CAssetPlayerElectroBoss", game::CAssetPlayerElectro::CLASS_ID, FIRST_FOUR, 255},
-        {"CAssetPlayerElectroL12", CAssetPlayer::CLASS_ID, FIRST_FOUR, 255},
-        {"CAssetPlayerDub", CAssetPlayer::CLASS_ID, ALL_THIRTY, 63},
-    };
-    for (const SCase& c : cases)
-    {
-        CAssetPlayer* player = Create(c.m_Name);
-        ASSERT_NE(nullptr, player) << c.m_Name;
-        EXPECT_STREQ(c.m_Name, player->GetClassName());
-        EXPECT_EQ(KCRC32String(c.m_Name), player->GetClassId());
-        EXPECT_TRUE(player->IsA(c.m_Base)) << c.m_Name;
-        EXPECT_TRUE(player->IsA(game::CAsset::CLASS_ID));
-        // The second half is true only for the two boss rows, so this says that neither boss
-        // counts as a dub. For the other rows it holds whatever the class.
-        EXPECT_FALSE(player->IsA(game::CAssetPlayerDub::CLASS_ID) && c.m_Base != CAssetPlayer::CLASS_ID);
-        EXPECT_NE(nullptr, player->GetActor());
-        EXPECT_NE(nullptr, player->m_MirrorActor);
-        // The mirror needs an actor of its own: it plays other animation names than the body, as
-        // the tests of the looks show.
-        EXPECT_NE(player->GetActor(), player->m_MirrorActor);
-        EXPECT_NE(nullptr, player->GetPhysic());
-        EXPECT_EQ(CAssetPlayer::AFTERIMAGE_POINTS, player->m_AfterimageActors.GetCount());
-        EXPECT_EQ(c.m_ShownAfterInit, player->m_Look.m_AfterimagesShown) << c.m_Name;
-        EXPECT_EQ(c.m_ActionMask, player->m_ActionMask) << c.m_Name;
-        EXPECT_NE(nullptr, player->m_WallModelLeft);
-        EXPECT_NE(nullptr, player->m_MirrorWallRight);
-        // From the first PostUpdate on, the path decides (none yet).
-        player->PostUpdate(16);
-        EXPECT_EQ(0u, player->m_Look.m_AfterimagesShown) << c.m_Name;
-    }
-}
-
-TEST_F(PlayerVariants, SetHiddenTakesFourAfterimagesWithoutThePowerInTheElectroFamily)
-{
-    struct SCase
-    {
-        const char* m_Name;
-        bool m_Power;
-        // ALL_THIRTY & ~FIRST_FOUR is 0x3FFFFFF0: the first four afterimages are gone and bits 4
-        // to 29 are still shown. 0 means that all were hidden.
-        u32 m_ShownAfterHiding;
-    };
-    const SCase cases[] = {
-        {"CAssetPlayerElectro", false, ALL_THIRTY & ~FIRST_FOUR},
-        {"CAssetPlayerElectroL12", false, ALL_THIRTY & ~FIRST_FOUR},
-        {"CAssetPlayerTutoV2", false, ALL_THIRTY & ~FIRST_FOUR},
-        {"CAssetPlayerElectroBoss", true, 0},
-        {"CAssetPlayerDisco", false, 0},
-        {"CAssetPlayerDub", false, 0},
-    };
-    for (const SCase& c : cases)
-    {
-        CAssetPlayer* player = Create(c.m_Name);
-        ASSERT_NE(nullptr, player);
-        // The power has to be set before SetHidden, which takes it into account. All afterimages
-        // are switched on first, so the bits that are left tell exactly how many the call took
-        // away.
-        player->m_SuperPower = c.m_Power;
-        player->ShowAfterimages(true, CAssetPlayer::AFTERIMAGE_POINTS);
-        player->SetHidden(true);
-        EXPECT_FALSE(player->m_Shown);
-        EXPECT_EQ(c.m_ShownAfterHiding, player->m_Look.m_AfterimagesShown) << c.m_Name;
-    }
+struct SVariantCase
+{
+    const char* m_Name;
+    u32 m_Base;
+    // The afterimages visible straight after creation, before any PostUpdate has run.
+    u32 m_ShownAfterInit;
+    // 255 has bits 0 to 7 set. The dub's 63 has bits 0 to 5, so it starts without the two highest.
+    u32 m_ActionMask;
+};
+
+// The two boss variants name their own family's class as base and the others the plain player, so
+// IsA is checked through the middle class too.
+const SVariantCase ALL_VARIANTS[] = {
+    {"CAssetPlayerTutoV2", CAssetPlayer::CLASS_ID, FIRST_FOUR, 255},
+    {"CAssetPlayerDisco", CAssetPlayer::CLASS_ID, ALL_THIRTY, 255},
+    {"CAssetPlayerDiscoBoss", game::CAssetPlayerDisco::CLASS_ID, ALL_THIRTY, 255},
+    {"CAssetPlayerElectro", CAssetPlayer::CLASS_ID, FIRST_FOUR, 255},
+    {"CAssetPlayerElectroBoss", game::CAssetPlayerElectro::CLASS_ID, FIRST_FOUR, 255},
+    {"CAssetPlayerElectroL12", CAssetPlayer::CLASS_ID, FIRST_FOUR, 255},
+    {"CAssetPlayerDub", CAssetPlayer::CLASS_ID, ALL_THIRTY, 63},
+};
+
+// Runs its tests once per variant, each time with a new manager and level, so a variant that fails
+// does not keep the others from being checked.
+class EachPlayerVariant : public PlayerVariants, public ::testing::WithParamInterface<SVariantCase>
+{
+};
+
+std::string VariantCaseName(const ::testing::TestParamInfo<SVariantCase>& info)
+{
+    return info.param.m_Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, EachPlayerVariant, ::testing::ValuesIn(ALL_VARIANTS), VariantCaseName);
+
+TEST_P(EachPlayerVariant, IsMadeByNameWithItsBaseComponentsAndAfterimages)
+{
+    const SVariantCase& c = GetParam();
+    CAssetPlayer* player = Create(c.m_Name);
+    ASSERT_NE(nullptr, player);
+    EXPECT_STREQ(c.m_Name, player->GetClassName());
+    EXPECT_EQ(KCRC32String(c.m_Name), player->GetClassId());
+    EXPECT_TRUE(player->IsA(c.m_Base));
+    EXPECT_TRUE(player->IsA(game::CAsset::CLASS_ID));
+    // The second half is true only for the two boss rows, so this says that neither boss counts as
+    // a dub. For the other rows it holds whatever the class.
+    EXPECT_FALSE(player->IsA(game::CAssetPlayerDub::CLASS_ID) && c.m_Base != CAssetPlayer::CLASS_ID);
+    EXPECT_NE(nullptr, player->GetActor());
+    EXPECT_NE(nullptr, player->m_MirrorActor);
+    // The mirror needs an actor of its own: it plays other animation names than the body, as the
+    // tests of the looks show.
+    EXPECT_NE(player->GetActor(), player->m_MirrorActor);
+    EXPECT_NE(nullptr, player->GetPhysic());
+    EXPECT_EQ(CAssetPlayer::AFTERIMAGE_POINTS, player->m_AfterimageActors.GetCount());
+    EXPECT_EQ(c.m_ShownAfterInit, player->m_Look.m_AfterimagesShown);
+    EXPECT_EQ(c.m_ActionMask, player->m_ActionMask);
+    EXPECT_NE(nullptr, player->m_WallModelLeft);
+    EXPECT_NE(nullptr, player->m_MirrorWallRight);
+    // From the first PostUpdate on, the path decides (none yet).
+    player->PostUpdate(16);
+    EXPECT_EQ(0u, player->m_Look.m_AfterimagesShown);
+}
+
+struct SHidingCase
+{
+    const char* m_Name;
+    bool m_Power;
+    // ALL_THIRTY & ~FIRST_FOUR is 0x3FFFFFF0: the first four afterimages are gone and bits 4 to 29
+    // are still shown. 0 means that all were hidden.
+    u32 m_ShownAfterHiding;
+};
+
+// The electro family and the tutorial player come in pairs, so that only the power can explain the
+// two results of one class.
+const SHidingCase HIDING_CASES[] = {
+    {"CAssetPlayerElectro", false, ALL_THIRTY & ~FIRST_FOUR},
+    {"CAssetPlayerElectro", true, 0},
+    {"CAssetPlayerElectroBoss", false, ALL_THIRTY & ~FIRST_FOUR},
+    {"CAssetPlayerElectroBoss", true, 0},
+    {"CAssetPlayerElectroL12", false, ALL_THIRTY & ~FIRST_FOUR},
+    {"CAssetPlayerElectroL12", true, 0},
+    {"CAssetPlayerTutoV2", false, ALL_THIRTY & ~FIRST_FOUR},
+    {"CAssetPlayerTutoV2", true, 0},
+    {"CAssetPlayerDisco", false, 0},
+    {"CAssetPlayerDiscoBoss", false, 0},
+    {"CAssetPlayerDub", false, 0},
+};
+
+class HidingPlayerVariant : public PlayerVariants, public ::testing::WithParamInterface<SHidingCase>
+{
+};
+
+// A class can appear twice, and test names have to differ, so the power is part of the name.
+std::string HidingCaseName(const ::testing::TestParamInfo<SHidingCase>& info)
+{
+    return std::string(info.param.m_Name) + (info.param.m_Power ? "WithPower" : "WithoutPower");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPower, HidingPlayerVariant, ::testing::ValuesIn(HIDING_CASES), HidingCaseName);
+
+TEST_P(HidingPlayerVariant, SetHiddenTakesTheAfterimagesOfItsFamily)
+{
+    const SHidingCase& c = GetParam();
+    CAssetPlayer* player = Create(c.m_Name);
+    ASSERT_NE(nullptr, player);
+    // The power has to be set before SetHidden, which takes it into account. All afterimages are
+    // switched on first, so the bits that are left tell exactly how many the call took away.
+    player->m_SuperPower = c.m_Power;
+    player->ShowAfterimages(true, CAssetPlayer::AFTERIMAGE_POINTS);
+    player->SetHidden(true);
+    EXPECT_FALSE(player->m_Shown);
+    EXPECT_EQ(c.m_ShownAfterHiding, player->m_Look.m_AfterimagesShown);
 }
 
 TEST_F(PlayerVariants, TwoPlayersKeepTheirOwnModelsAndSoundsAndTheLaterTuning)
@@ -223,9 +258,6 @@
     EXPECT_EQ(u32('WALK'), electro->m_Sounds.m_Loops[SPlayerSoundSet::eLoopRun]);
     EXPECT_EQ(u32('GPIM'), electro->m_Sounds.m_PoundImpact);
     EXPECT_EQ(u32('DAS2'), electro->m_Sounds.m_ChainedDash);
-    // The tuning outlives the fixture, so it is put back here. Otherwise the run speed of 14 would
-    // still be in force for whatever test comes next.
-    game::CPlayerTuning::Get().ResetToProgramStart();
 }
 
 TEST_F(PlayerVariants, DubMaskStaysClosedUntilSeeThroughThenOpensAndReversesMidway)
@@ -267,27 +299,35 @@
     EXPECT_FLOAT_EQ(10.0f, dub->GetMaskRadius());
 }
 
-TEST_F(PlayerVariants, TheGameDataDescribesEveryVariantsBodyShapesAndTuning)
+TEST_P(EachPlayerVariant, IsGivenItsBodyShapesByTheGameData)
 {
     const std::string descriptions = ReadVariantTestFile(JX_PLAYER_DESCRIPTIONS);
     // An unreadable file comes back as empty text, so this stops the test before every later check
     // fails for that one reason.
     ASSERT_FALSE(descriptions.empty());
     m_Data.AddDescriptions(descriptions);
-    for (const char* name : {"CAssetPlayerTutoV2", "CAssetPlayerDisco", "CAssetPlayerDiscoBoss", "CAssetPlayerElectro",
-                             "CAssetPlayerElectroBoss", "CAssetPlayerElectroL12", "CAssetPlayerDub"})
-    {
-        CAssetPlayer* player = Create(name);
-        ASSERT_NE(nullptr, player) << name;
-        EXPECT_EQ(1u, player->GetPhysic()->GetModeCount()) << name;
-        EXPECT_NE(std::string::npos, player->GetActor()->GetFileName().find("common/assets/characters/pj")) << name;
-        EXPECT_FLOAT_EQ(0.07f, player->m_FailActionPercent) << name;
-    }
+    CAssetPlayer* player = Create(GetParam().m_Name);
+    ASSERT_NE(nullptr, player);
+    // Both components are used right after their check, so a missing one has to end the test here
+    // instead of crashing the whole program.
+    ASSERT_NE(nullptr, player->GetPhysic());
+    EXPECT_EQ(1u, player->GetPhysic()->GetModeCount());
+    ASSERT_NE(nullptr, player->GetActor());
+    EXPECT_NE(std::string::npos, player->GetActor()->GetFileName().find("common/assets/characters/pj"));
+    EXPECT_FLOAT_EQ(0.07f, player->m_FailActionPercent);
+}
+
+TEST_F(PlayerVariants, TheGameDataTunesThePlayersCreatedInTurn)
+{
+    const std::string descriptions = ReadVariantTestFile(JX_PLAYER_DESCRIPTIONS);
+    ASSERT_FALSE(descriptions.empty());
+    m_Data.AddDescriptions(descriptions);
+    for (const SVariantCase& c : ALL_VARIANTS)
+        EXPECT_NE(nullptr, Create(c.m_Name)) << c.m_Name;
     // The tuning is read after all seven players were created, so these are the values left by the
     // last reads and not those of one chosen variant.
     EXPECT_FLOAT_EQ(12.0f, game::CPlayerTuning::Get().m_Power.m_RunSpeed);
     EXPECT_FLOAT_EQ(5.25f, game::CPlayerTuning::Get().m_Base.m_JumpHeight);
-    game::CPlayerTuning::Get().ResetToProgramStart();
 }
 
 // A level never holds the plain player, which the descriptions give no body:
@@ -305,7 +345,9 @@
     // Without a lower bound, a wrong or nearly empty data folder would let the loop pass with
     // little or nothing checked.
     ASSERT_GT(levels.size(), 10u);
-    for (const auto& [path, level] : levels)
+    // An ASSERT returns from the function it stands in. Inside this one it ends the checks of one
+    // level, and the loop below goes on to the next.
+    const auto checkLevel = [&](const std::filesystem::path& path, const std::string& level)
     {
         // All matches are collected instead of stopping at the first, so a level with two players
         // fails just like a level with none.
@@ -317,12 +359,13 @@
         EXPECT_NE("CAssetPlayer", players[0]) << path;
         CAssetPlayer* player = Create(players[0].c_str());
         ASSERT_NE(nullptr, player) << path;
-        // A variant without a description would have no physics component. The check has to stop
-        // the test here because the next line uses the pointer.
+        // A variant without a description would have no physics component. The check has to end
+        // this level here because the next line uses the pointer.
         ASSERT_NE(nullptr, player->GetPhysic()) << path << " " << players[0];
         EXPECT_EQ(1u, player->GetPhysic()->GetModeCount()) << path;
-    }
-    game::CPlayerTuning::Get().ResetToProgramStart();
+    };
+    for (const SDataLevel& data : levels)
+        checkLevel(data.m_Path, data.m_Text);
 }
 
 // The background carries a level's floor as static shapes of its physics
@@ -335,7 +378,8 @@
     const std::string open = "<asset type=\"CAssetBackgroundPhysic\"";
     const std::vector<SDataLevel> levels = ReadDataLevels();
     ASSERT_GT(levels.size(), 10u);
-    for (const auto& [path, level] : levels)
+    // One level per call, so that a failed ASSERT leaves the other levels to be checked.
+    const auto checkLevel = [&](const std::filesystem::path& path, const std::string& level)
     {
         const size_t at = level.find(open);
         ASSERT_NE(std::string::npos, at) << path;
@@ -348,7 +392,9 @@
         EXPECT_EQ(std::string::npos, background.find("<path>")) << path;
         EXPECT_NE(std::string::npos, background.find("<component type=\"CComponentPhysic\">")) << path;
         EXPECT_NE(std::string::npos, background.find("is_static=\"true\"")) << path;
-    }
+    };
+    for (const SDataLevel& data : levels)
+        checkLevel(data.m_Path, data.m_Text);
 }
 
 // An electro player whose fail animation is still running while asked.
